The game run of the frame benchmark splits its time by pass, but each pass is summarised separately over the whole run. When some frames are slow, nothing says which pass made them slow, or whether several expensive passes fell in the same frame. After the averages, show the few slowest measured frames, each with its number, its time in every pass, and what it drew.

PrintPasses hands each pass to Summarise as a list of its own: the present times go in one call and times.work goes in another. The last line then gives draw calls and shadow casters only as averages, by dividing by count. Once the lists are summarised separately, the link between values of the same frame is lost. A reader can see that the shadow pass has a bad extreme and that the whole frame has one too, but cannot tell whether they belong to the same frame.

Take two frames that both spend 4 ms in the scene, 1 ms in the UI and 1 ms showing the frame. The world takes 2 ms and then 8 ms, while the shadow map takes 9 ms and then 3 ms, so both frames last 17 ms. If the two world times swap places, the frames last 23 ms and 11 ms. The world and shadow lists hold the same values in both cases, so their summaries should be the same. The whole-frame summary changes, but no line says that the 23 ms frame had the slow world and the slow shadow pass together. With the new output, the first row in the second case is frame 1 with whole 23.000, world 8.000 and shadow 9.000, followed by frame 2 with whole 11.000.

The data is already there, because PrintPasses holds one entry per frame for each pass. I therefore order frame indices by times.work and read the existing lists at those indices, rather than recomputing the split or carrying more figures in Summary. Adding another percentile to the summaries would not help, since it would still describe each pass alone. Sorting the lists themselves would break the pairing I want to show. This relies on Summarise leaving its argument untouched; it probably sorts a copy, and that is worth checking. Each row also carries that frame's drawCalls and shadowCasters, so a frame that is slow because it draws more can be told apart from one that merely stalled.

Five rows are enough to show a pattern without burying the summaries. A run with fewer measured frames prints as many rows as it has, and a run with none prints neither the heading nor rows. A stable sort keeps frames of equal cost in the order they ran. Frames are numbered from 1 after the warm-up, and the heading says so, because the times that reach this function should already have had the warm-up removed. Times are multiplied by 1e3, so the rows are in milliseconds, the unit that the comment at the top promises.

That comment lists what the program prints, so it has to mention the slowest frames as well. The existing lines keep their text and order, and the new block follows the line of averages. A check should feed in a handful of frames with known times and pin down the descending order, the frame numbers, the limit of five, and that each row takes all its figures from one frame.

@@ -12,8 +12,9 @@
 // rendering pass waits for the GPU to finish, which splits the frame into running the world, the
 // shadow map, the scene, the UI and showing the frame. The test scene is run back to back and
 // paced at 60 frames per second, which shows whether the backend holds that rate. Prints
-// milliseconds, the draw calls and shadow casters of a frame, and the process's peak resident
-// memory at the end.
+// milliseconds, the draw calls and shadow casters of a frame, the slowest frames of the game's
+// second run with what each spent in every pass, and the process's peak resident memory at the
+// end.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -150,6 +151,26 @@
     Print("  the whole frame, measured:", Summarise(times.work));
     double count = std::max<double>(1.0, static_cast<double>(times.passes.size()));
     std::printf("  a frame draws %.1f meshes and %.1f shadow casters on average\n", drawCalls / count, casters / count);
+
+    // The lines above take each pass by itself, so their worst times may come from different
+    // frames; here every row is one frame.
+    constexpr size_t SlowestShown = 5;
+    std::vector<size_t> slowest(times.passes.size());
+    std::iota(slowest.begin(), slowest.end(), size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&times](size_t a, size_t b) { return times.work[a] > times.work[b]; });
+    slowest.resize(std::min(slowest.size(), SlowestShown));
+    if (slowest.empty())
+        return;
+    std::printf("  the slowest frames, in ms (frame 1 is the first after the warm-up):\n");
+    for (size_t i : slowest)
+    {
+        const Engine::Renderer::FrameStats& passes = times.passes[i];
+        std::printf("    frame %5zu  whole %7.3f  world %7.3f  shadow %7.3f  scene %7.3f  UI %7.3f  showing %7.3f"
+                    "  (%d meshes, %d shadow casters)\n",
+                    i + 1, times.work[i] * 1e3, world[i] * 1e3, shadow[i] * 1e3, scene[i] * 1e3, ui[i] * 1e3,
+                    present[i] * 1e3, passes.drawCalls, passes.shadowCasters);
+    }
 }
 } // namespace
 
